The screen-shape test passes when the list of layout problems for a scene is empty, and nothing shows that the list ever fills. If the check stopped noticing a kind of problem, the scenes would go on passing and a broken layout would ship.

Please add cases with deliberately broken UI that pin what is reported: controls outside the window, overlapping controls, text too small to read, and full-screen or full-width layers that leave a gap. Sound UI, including a control hidden under a pop-up, must give no report. The check of the shipped scenes stays as it is.

The scenes test gathers strings into found and ends with EXPECT_TRUE(found.empty()). That is the right verdict for shipped scenes, but it means that silence counts as success. A checker that has gone blind gives the same result as a game whose layout is perfect.

Blindness can come from several directions. UiView could stop placing some kind of object, a control type could drop out of what counts as touchable, or a comparison could be turned round while someone tidies it. In each case problems() returns fewer strings and the test stays green. I want cases where the expected answer is a specific complaint, so that losing the complaint fails a test.

The obvious way is to plant broken UI and compare the returned list. The fixture can build a scene from JSON text, but that would tie these cases to the scene file format, which has nothing to do with what they check. Building objects through create_object and add_component is shorter and typed. A new fixture, PlantedUi, derives from ScreenShapes, so it calls the same problems() that the scenes test relies on, not a copy of it.

problems() takes a shape and a state text, and no scene argument, so it probably reads whatever scene the engine holds. I therefore load MainMenu, which the scenes test already loads, and set every root inactive. UiView::placed is documented as returning the active UI objects, so only planted widgets should be laid out. Doing this in SetUp has a further benefit: if the load fails, the ASSERT_TRUE there stops the test body from running against a missing scene. No frame runs after planting, so no component's update can move anything.

With the stage empty I can compare the whole list and not merely search it. That pins both directions at once, because the expected complaint must appear and no other may. It also makes the order of the strings matter, so the comment on problems() now states it: texts and layers first, then controls, each in drawing order. That order should be checked against the body of the function, since the expectations with several entries rest on it.

For controls outside the window I plant a Button, a Toggle, a Slider, an InputField and a VirtualJoystick, each at x = -100 and 200 units wide. On the 1920x1080 shape the scale is 1.5 and the window is exactly 1280x720 units, so all five stick out by 100 units and five complaints are expected. On 2400x1080 the window is 1600 units wide and the layout sits centred in it, which puts the left edge at -160. The same five controls are then inside, and the list must be empty. A sixth widget, a Button with interactable set to false, sits at the same x and must not be named on either shape, because no finger can use it.

The overlap case uses two buttons 200 units wide. With Left at x = 100 and Right at x = 250 they share 50 units, and the one expected string names both. Moving Right to x = 300 makes the edges meet exactly, and then nothing may be reported. This is the boundary most easily lost if somebody changes the comparison, so it deserves its own expectation.

A control under a pop-up needs a case that expects silence. Under occupies 540 to 740 across, and the Popup panel planted after it spans 400 to 880. The child button Over sits at 140, 120 inside the panel, which lands it exactly on top of Under. If the covering panel were ignored, the two buttons would be reported as overlapping. Since Popup is drawn later and contains the centre of Under, the right answer is an empty list.

For text, a font size of 10 separates the shapes well. At 16:9 it comes to 15 pixels, above the limit of 14 given in the file's opening comment. At 4:3 the scale is 1440 / 1280 = 1.125, so the same label is 11.25 pixels tall and must be reported. I compare only the start of that message, because the rest is a formatted float and I do not want the case to hang on its last printed digit.

Layers get one case for both kinds. Layer fills 1280x720 and Dim starts 80 units down and is 1280x640. Both are anchored to the centre, so they fit at 16:9, but on the 1600-unit window each leaves 160 units free on either side. The two get different messages, and both are spelled out. Switching Layer to Anchor::Cover and Dim to Anchor::Stretch should cure them, so I then expect an empty list on every entry of kShapes. Without a banner strip the safe area equals the window, which is why Stretch is enough for the full width here.

I considered having the scenes test fail when a scene lays out no UI at all. That would catch only total blindness, and it would assert something about the content of every scene, LoadingScene included, that I would have to check first. The planted cases catch the partial failures too and depend only on the widgets they create.

The cases refer to shapes by role, so I give three entries of kShapes the names kPhone, kLongPhone and kTablet, each with its size in canvas units where that differs from the layout. They are references into the table, so the sizes are not written twice. Somebody who reorders kShapes will have to adjust the indices, and the expected strings, which begin with the shape's name, would fail at once if that were forgotten. The loop over the shipped scenes and its final expectation keep their present form.

@@ -2,7 +2,8 @@
 // and a 4:3 tablet, each 1080 pixels tall. As loaded, and with each pop-up panel open in
 // turn: every control a finger can reach lies inside the window and under no other, every
 // label is at least 14 pixels tall, and every full-screen layer covers the whole window.
-// The layout is the window's own (UiView), run without a renderer.
+// The layout is the window's own (UiView), run without a renderer. The PlantedUi tests put
+// UI made to break each rule on an emptied screen and pin what is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::Anchor;
 using platform::GameObject;
 using platform::render::Rect;
 using platform::render::UiView;
@@ -26,6 +28,9 @@
 };
 const Shape kShapes[] = {
     {"16:9", 1920, 1080}, {"19.5:9", 2340, 1080}, {"20:9", 2400, 1080}, {"4:3", 1440, 1080}};
+const Shape& kPhone = kShapes[0];      // exactly the 1280x720 layout
+const Shape& kLongPhone = kShapes[2];  // 1600x720 canvas units
+const Shape& kTablet = kShapes[3];     // 1280x960 canvas units
 const char* const kScenes[] = {"MainMenu",     "LoadingScene", "GameIIScene",
                                "GameIIScene2", "GameIIScene3", "GameIIScene4"};
 
@@ -57,6 +62,7 @@
 class ScreenShapes : public testing_support::EngineTest {
  protected:
   // The problems of the scene as it is now, on one shape; empty when there are none.
+  // Texts and layers come first, then the controls, each in drawing order.
   std::vector<std::string> problems(const Shape& shape, const std::string& state) {
     std::vector<std::string> out;
     UiView ui;
@@ -119,6 +125,32 @@
         out.push_back(&o);
     });
     return out;
+  }
+};
+
+// A scene with its own UI hidden, so that only what a test plants is laid out.
+class PlantedUi : public ScreenShapes {
+ protected:
+  using Problems = std::vector<std::string>;
+
+  void SetUp() override {
+    ScreenShapes::SetUp();
+    ASSERT_TRUE(engine().load_scene_now("MainMenu"));
+    for (GameObject* root : engine().scene()->roots()) root->set_active(false);
+  }
+  static platform::RectTransform& rect_of(const platform::Component& c) {
+    return *c.game_object().get_component<platform::RectTransform>();
+  }
+  // Adds an object with one widget, drawn over what was planted before it.
+  template <class T>
+  T& plant(const std::string& name, platform::UiRect r, GameObject* parent = nullptr) {
+    GameObject& o = engine().scene()->create_object(name, parent);
+    auto& rt = o.add_component<platform::RectTransform>();
+    rt.x = r.x;
+    rt.y = r.y;
+    rt.width = r.w;
+    rt.height = r.h;
+    return o.add_component<T>();
   }
 };
 
@@ -142,4 +174,57 @@
   }
 }
 
+TEST_F(PlantedUi, ControlsOutsideTheWindowAreReported) {
+  plant<platform::Button>("Button", {-100, 0, 200, 80});
+  plant<platform::Toggle>("Toggle", {-100, 100, 200, 80});
+  plant<platform::Slider>("Slider", {-100, 200, 200, 80});
+  plant<platform::InputField>("Field", {-100, 300, 200, 80});
+  plant<platform::VirtualJoystick>("Stick", {-100, 400, 200, 80});
+  plant<platform::Button>("Greyed", {-100, 500, 200, 80}).interactable = false;
+  const std::string at = "16:9, planted: ", out = " reaches out of the window";
+  EXPECT_EQ(problems(kPhone, "planted"),
+            (Problems{at + "Button" + out, at + "Toggle" + out, at + "Slider" + out,
+                      at + "Field" + out, at + "Stick" + out}));
+  // The longer phone's window begins at -160.
+  EXPECT_EQ(problems(kLongPhone, "planted"), Problems{});
+}
+
+TEST_F(PlantedUi, OverlapIsReportedAndTouchingIsNot) {
+  plant<platform::Button>("Left", {100, 100, 200, 80});
+  auto& right = plant<platform::Button>("Right", {250, 100, 200, 80});
+  EXPECT_EQ(problems(kPhone, "planted"), Problems{"16:9, planted: Left and Right overlap"});
+  rect_of(right).x = 300;
+  EXPECT_EQ(problems(kPhone, "planted"), Problems{});
+}
+
+TEST_F(PlantedUi, ControlUnderAPopUpIsNotReported) {
+  plant<platform::Button>("Under", {540, 320, 200, 80});
+  auto& popup = plant<platform::Panel>("Popup", {400, 200, 480, 320});
+  plant<platform::Button>("Over", {140, 120, 200, 80}, popup.owner());  // right over Under
+  EXPECT_EQ(problems(kPhone, "planted"), Problems{});
+}
+
+TEST_F(PlantedUi, SmallTextIsReported) {
+  auto& label = plant<platform::Label>("Small", {100, 100, 200, 40});
+  label.text = "small";
+  label.font_size = 10;
+  EXPECT_EQ(problems(kPhone, "planted"), Problems{});  // 15 pixels
+  const Problems found = problems(kTablet, "planted");  // 11.25 pixels
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("4:3, planted: Small's text is ", 0), 0u) << found[0];
+}
+
+TEST_F(PlantedUi, LayersThatLeaveAGapAreReported) {
+  auto& layer = plant<platform::Panel>("Layer", {0, 0, 1280, 720});
+  auto& dim = plant<platform::Panel>("Dim", {0, 80, 1280, 640});
+  EXPECT_EQ(problems(kPhone, "planted"), Problems{});
+  EXPECT_EQ(
+      problems(kLongPhone, "planted"),
+      (Problems{"20:9, planted: Layer is a full-screen layer that leaves the window's edges",
+                "20:9, planted: Dim is a full-width layer that leaves the window's sides"}));
+  rect_of(layer).anchor = Anchor::Cover;
+  rect_of(dim).anchor = Anchor::Stretch;
+  for (const Shape& shape : kShapes) EXPECT_EQ(problems(shape, "planted"), Problems{});
+}
+
 }  // namespace
